The room server test that stops or kills a player process can hang for good. If that process dies before it reports, the blocking read never ends. A failed check also leaves the process behind, possibly still stopped, and the player being watched is only guessed from its place in the player list. Make the wait bounded, always clean up the process, and check the player that was really started. The test should also confirm that each signal took effect and match the disconnect count exactly. Also cover a player that is paused for less than its time-out: it must stay in the room and remain master.

The weak spot is the handling of the second process in AStoppedOrKilledPlayerIsSeenLeaving. The test opens a pipe, calls StartPlayerProcess, which forks, and then reads one byte from fds[0]. Only after that read does it close fds[0] and fds[1]. The order matters, because a read on a pipe reports end of file only when every copy of the write end is closed, and here the parent still holds one itself.

Take a child that crashes while it connects. Its own copy of the write end closes, but the parent's copy in fds[1] stays open. Under the present lines the read therefore waits forever, and the ASSERT_EQ around it never gets to fail. If the parent closes fds[1] straight after the fork, the same dead child gives a read result of 0, and the test fails at once with a message.

Closing the write end covers a dead child but not a silent one, so I also want a time limit. A poll on the read end before the read gives that with one call. Enter waits for the connection, for the join and, if the join fails, for the creation of the room. PumpUntil waits five seconds by default, so those steps probably take at most fifteen seconds together. A limit of 20 seconds lets the child report its own failure first.

The second problem is cleanup. The kill and waitpid calls stand at the end of the loop body, while every ASSERT above them returns from the test function. If the watcher never sees the player leave, a SIGSTOP child stays stopped and unreaped for as long as the test program runs. The prctl death signal only helps once the parent itself is gone.

I could repeat the cleanup before each assertion, but that is easy to forget in the next case someone writes. An object that owns the process is the better fit, and ServerProcess already works this way for the server. A small PlayerProcess class in this file can start the child, signal it, and kill and reap it in its destructor. SIGKILL also ends a stopped process, so one path serves every case.

The third problem is how the test picks the player to watch. It takes players.front() and only checks that this is not the watcher. Both cases share one server and the same room name, so the second case depends on the first watcher having left completely before the new child enters. Suppose the old watcher were still listed as actor 2 when the new child joined as actor 3. The present lines would then choose 2 and wait for the wrong player.

The child knows its own number, so it should say it. In place of a byte of 1 or 0 it can write LocalActorNumber() as a 32-bit integer, with 0 after a failed entry. In the example above the parent then reads 3 and waits for "left 3". Zero is safe as the failure mark, since RemovePlayer already uses actor 0 for an unknown player. I keep the check against the watcher's own number and add one that the watcher's room really holds the reported player.

The fourth point is the signal itself. The result of ::kill is ignored, so nothing shows that the child stopped, or that it died of the signal and not for some other reason. waitpid with WUNTRACED and WCONTINUED reports stopping, resuming and dying alike. The new Signal method compares that status with the signal sent, so a child that had already exited makes the test fail at that line with a clear reason.

Signal has two details that need care. When the status says that the process has ended, waitpid has already reaped it, so the stored id must be cleared or the destructor would signal an id that may belong to another process. Once the id is cleared to -1, another call must not reach ::kill, because kill with -1 addresses every process the user may signal. Signal therefore refuses to run without a live child.

The fork keeps its ordering rule. The child should be forked while no client of the test exists, because a client brings its own network thread. In the loop the watcher lives in an inner scope, so it is gone before the next iteration forks. PlayerProcess is declared outside that scope, so the watcher is still destroyed first and the player second, as happens today on the passing path.

The metrics check has a smaller gap. It searches for the series followed by 1, with no line end, so a count of 10 or 17 would also satisfy it. With the newline in the search text, a body line ending in 10 no longer matches and a line ending in 1 still does. The comment above the loop says that each cause occurs once, so the exact value is what the test means to claim.

With start and signal in one place, the opposite case becomes cheap to write, and it is worth having. The present cases show that silence ends a player, but they do not show that a pause shorter than the time-out is forgiven. A server that dropped a player on the first late ping would pass both of them. In the game such a pause is an ordinary stall, and losing the room and the master role over it would be a visible fault.

For that case the player asks for a time-out of 3000 ms, is stopped for 500 ms and is then resumed. The watcher keeps dispatching for another 3500 ms, which is longer than the time-out asked for, so the player can only still be there if its pings started again. The figures leave room for the gap between two pings, which the server suggests and which is probably well below the time-out. The 800 ms of the leaving test would be too tight for this on a loaded machine, so the time-out becomes an argument of Start.

The new test pins three things: no "left" event for the player, the player still in the watcher's copy of the room, and the watcher not master. The last one holds because the player enters an empty server first and creates the room. I check InRoom before reading the room, so a watcher that lost its own connection gives a failed assertion and not a null pointer. The cost is about four seconds of extra run time, which I accept because a shorter watch would not prove that the pings resumed.

@@ -2,6 +2,7 @@
 // it: matchmaking and a master hand-over, its options, its counters on
 // /metrics, players that stop or die, and a clean stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -97,13 +98,10 @@
   }
 }
 
-// A player in its own process that joins room0 and then does nothing but
-// stay alive (its client keeps pinging) until it is stopped or killed.
-pid_t StartPlayerProcess(std::uint16_t port, int readyPipe) {
-  // Taken before the fork so that the child can compare it below.
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The body of a player process forked by `parent`: joins room0, writes its actor number to
+// `readyPipe` (0 when it could not enter) and then does nothing but stay alive (its client keeps
+// pinging) until it is stopped or killed.
+[[noreturn]] void RunPlayer(pid_t parent, std::uint16_t port, std::uint32_t timeoutMs, int readyPipe) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; a changed parent id
   // reveals that case.
@@ -112,10 +110,9 @@
     // The inner scope destroys the client before _exit, which runs no destructors. Leaving through
     // _exit also keeps the child out of the test runner's own shutdown.
     RoomTestClient player;
-    bool ok = Enter(player, port, "room0", 800);
-    char byte = ok ? 1 : 0;
-    // Sends 0 as well as 1, so the waiting parent learns of a failed entry too.
-    if (::write(readyPipe, &byte, 1) != 1) ::_exit(1);
+    // Sends 0 after a failed entry, so the waiting parent learns of that too.
+    std::int32_t actor = Enter(player, port, "room0", timeoutMs) ? player->LocalActorNumber() : 0;
+    if (::write(readyPipe, &actor, sizeof(actor)) != static_cast<ssize_t>(sizeof(actor))) ::_exit(1);
     // An upper bound on the child's life in case nothing ends it sooner.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -125,6 +122,65 @@
   }
   ::_exit(0);
 }
+
+// A player in its own process, in room0. The destructor kills and reaps the process, so a failed
+// check leaves none behind.
+class PlayerProcess {
+ public:
+  PlayerProcess() = default;
+  ~PlayerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // Starts the process and waits (bounded) until it is in the room. It forks, so call it while the
+  // test has no client, and so no network thread, of its own.
+  ::testing::AssertionResult Start(std::uint16_t port, std::uint32_t timeoutMs) {
+    int fds[2];
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for the player process";
+    // Taken before the fork so that the child can compare it.
+    pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      RunPlayer(parent, port, timeoutMs, fds[1]);
+    }
+    // With the parent's copy of the write end closed, a child that dies early ends the wait.
+    ::close(fds[1]);
+    // Longer than the waits inside Enter together, so the child reports its own failure first.
+    pollfd ready{fds[0], POLLIN, 0};
+    bool reported = pid_ > 0 && ::poll(&ready, 1, 20000) == 1 &&
+                    ::read(fds[0], &actor_, sizeof(actor_)) == static_cast<ssize_t>(sizeof(actor_));
+    ::close(fds[0]);
+    if (!reported) return ::testing::AssertionFailure() << "the player process died or did not report in time";
+    if (actor_ == 0) return ::testing::AssertionFailure() << "the player process could not enter room0";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGSTOP, SIGCONT or SIGKILL and waits until the process has stopped, resumed or died.
+  ::testing::AssertionResult Signal(int signo) {
+    int status = 0;
+    // The first check matters: kill would take an id of -1 for every process.
+    if (pid_ <= 0 || ::kill(pid_, signo) != 0 || ::waitpid(pid_, &status, WUNTRACED | WCONTINUED) != pid_) {
+      return ::testing::AssertionFailure() << "signal " << signo << " did not reach the player process";
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;  // reaped just now
+    bool tookEffect = (signo == SIGSTOP && WIFSTOPPED(status)) || (signo == SIGCONT && WIFCONTINUED(status)) ||
+                      (WIFSIGNALED(status) && WTERMSIG(status) == signo);
+    if (tookEffect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signo << " led to wait status " << status;
+  }
+
+  // The player's number in the room, as its own client knows it.
+  std::int32_t Actor() const { return actor_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::int32_t actor_ = 0;
+};
 
 TEST(RoomsServer, AStoppedOrKilledPlayerIsSeenLeaving) {
   ServerProcess server;
@@ -143,36 +199,50 @@
   // Both cases share one server. Each cause occurs once and has its own series, so both expect the
   // value 1.
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Forked before this test makes any thread of its own.
-    pid_t child = StartPlayerProcess(server.Port(), fds[1]);
-    char ready = 0;
-    // Blocks until the child has reported, so it is in the room before the watcher enters.
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1) << c.name;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ASSERT_EQ(ready, 1) << c.name;
+    // Forked while no watcher is alive, and in the room before the next watcher enters.
+    PlayerProcess player;
+    ASSERT_TRUE(player.Start(server.Port(), 800)) << c.name;
     {
       RoomTestClient watcher;
       ASSERT_TRUE(Enter(watcher, server.Port(), "room0")) << c.name;
-      // The child entered first and should be listed first; the next check makes sure that this is
-      // not the watcher itself.
-      int other = watcher->CurrentRoom()->players.front().actorNumber;
-      ASSERT_NE(other, watcher->LocalActorNumber());
-      ::kill(child, c.signal);
+      // The player reported this number itself; the watcher must know it as somebody else.
+      std::int32_t other = player.Actor();
+      ASSERT_NE(other, watcher->LocalActorNumber()) << c.name;
+      ASSERT_NE(watcher->CurrentRoom()->GetPlayer(other), nullptr) << c.name;
+      ASSERT_TRUE(player.Signal(c.signal)) << c.name;
       // In the stopped case nothing arrives until the server's time-out for the child has run out.
       ASSERT_TRUE(PumpUntil({&watcher}, [&] { return watcher.Saw("left " + std::to_string(other)); })) << c.name;
       EXPECT_TRUE(watcher->IsMasterClient()) << c.name;
       HttpClient http(server.Port());
       std::string series = std::string("quibbo_rooms_disconnects_total{cause=\"") +
-                           DisconnectCauseName(c.serverCause) + "\"} 1";
+                           DisconnectCauseName(c.serverCause) + "\"} 1\n";
       std::string metrics = http.Get("/metrics").body;
       EXPECT_NE(metrics.find(series), std::string::npos) << c.name << "\n" << metrics;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  }
+}
+
+// The counterpart of the stopped case above: a pause shorter than the time-out costs nothing.
+TEST(RoomsServer, ABrieflyStoppedPlayerKeepsItsPlaceAndItsRole) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  // The player enters first, so it creates the room and is its master.
+  PlayerProcess player;
+  ASSERT_TRUE(player.Start(server.Port(), 3000));
+  RoomTestClient watcher;
+  ASSERT_TRUE(Enter(watcher, server.Port(), "room0"));
+
+  ASSERT_TRUE(player.Signal(SIGSTOP));
+  PumpFor({&watcher}, std::chrono::milliseconds(500));
+  ASSERT_TRUE(player.Signal(SIGCONT));
+  // Longer than the 3000 ms the player asked for, so only pings sent after the pause can have kept
+  // it in the room.
+  PumpFor({&watcher}, std::chrono::milliseconds(3500));
+
+  ASSERT_TRUE(watcher->InRoom());
+  EXPECT_FALSE(watcher.Saw("left " + std::to_string(player.Actor())));
+  EXPECT_NE(watcher->CurrentRoom()->GetPlayer(player.Actor()), nullptr);
+  EXPECT_FALSE(watcher->IsMasterClient());
 }
 
 TEST(RoomsServer, StoppingTheServerTellsPlayersWhy) {
